The hero screen tests check that a view closes, and that a shortage popup appears and closes. They do not check that backing out or being refused costs the player nothing. A view that takes diamonds on closing, or a refused bag expansion that still adds places, can slip through at that point. Cover the views in the open-and-close table, an enforcement closed without confirming, the position buff refused for lack of gold, and the bag expansion refused for lack of diamonds. A failure should make it easy to see what changed.

The loop over `views` taps a button, compares `hero->m_Popup` with the expected popup, steps two frames, taps the closing point and expects `HeroPopup::kNone`. That proves navigation and nothing more. Several of these views deal in something the player owns: `hero-sellall` can remove items, `hero-expand` spends diamonds and `hero-combine` uses up crystals. If the closing touch also triggered the action, the loop itself would still pass. A later check might notice the wrong balance, but it would not name the view that caused it.

The refusals in the field test have the same gap. After the position buff is raised, gold is 0, and the second `SendMess(0, 1117, 2, 0)` is expected to leave `GetPositionBuff(0)` at `buff + 1`. Nothing there looks at the gold again, or at the other buffs. The bag expansion with `SetJewel(0)` is thinner still, since it only checks that `kPopupNoJewel` appears and goes away. An expansion that showed the shortage and added its places anyway would satisfy both of those checks.

I want one comparison that serves all of these cases, so I take the player's state before the touches and compare it afterwards. A fixture helper, `Holdings()`, gathers gold, diamonds, bag places, the position buffs, the codes of worn items, and each held item with its count, grade and upgrade. The alternative is a handful of `EXPECT_EQ` lines on individual values at each site. That repeats itself, and each site would tend to check only the value its author had in mind, whereas an unwanted side effect is by nature the value nobody thought of.

The helper returns a text rather than a struct. A struct would need an equality operator and a printer before a failure said anything useful, while two strings in `EXPECT_EQ` already print both states with their labels. The text leaves out the flag for items the player has not yet seen and the insertion time. Looking at an item may legitimately clear the first, and the second is bookkeeping for the list order, so neither counts as a cost.

For an example, take the refused expansion and suppose it wrongly grew a bag of 16 places to 20. Under the present lines `GetPopID()` is `kPopupNoJewel`, then -1 after the OK, and that stretch passes. With the comparison, the earlier text contains `diamonds 0, places 16` and the later one `diamonds 0, places 20`, so the check fails and shows the field that moved. When the refusal is correct, both texts are identical. The comparison comes after the popup has closed, so it also covers anything its OK button might do.

In the table loop I take the state once, before the first view, and compare after each one closes, with `v.shot` in the message. Viewing and closing should leave every value alone, so a single reference is enough and a failure points at the first view that breaks it. The sort view's closing touch may change the display order, but the helper walks inventory slots rather than the screen's list, so the order shown does not matter to it.

Abandoning an enforcement needs its own steps, because it opens from an item window and not from the main view. I open it for the boots, close it at (386, 68) without pressing its confirm button, and expect no popup and an unchanged state. I take a fresh reference here instead of reusing the loop's, since purchases may have happened in between. Closing probably drops the item window as well, so I tap the boots' cell again before the existing grade upgrade steps, which then start from an open item window as they do now.

The position buff comparison sits right after the refused message, beside the existing `no gold left` check, which stays. There the gold must still read 0, and all the buffs are covered rather than just the first. I leave the closing button of the single-item sale out, because I would have to guess its position. The existing checks keep their values, and the new ones run in both languages, because these tests are already parameterised that way.

@@ -68,6 +68,32 @@
   static int Code(int slot) {
     const _ITEMDATA* item = g_Invetory->GetItemDataFromSlot(slot);
     return item != nullptr ? item->code : -1;
+  }
+
+  // What the player owns, as one text, so that a failed comparison shows what changed.
+  static std::string Holdings() {
+    std::string text;
+    auto add = [&text](const char* label, int value) {
+      text += label;
+      text += std::to_string(value);
+    };
+    add("gold ", Gold());
+    add(", diamonds ", Jewel());
+    add(", places ", g_UnitSlot->invenSlots);
+    for (int buff : g_UnitSlot->posBuff) add(", buff ", buff);
+    for (const _UNITSLOT& hero : g_UnitSlot->slot)
+      for (int32_t e : hero.equip)
+        if (e >= 0) add(", worn ", Code(e));
+    for (int slot = 0; slot < kInvenSlotMax; ++slot) {
+      const int code = Code(slot);
+      if (code < 0) continue;
+      const _INVENSLOT* held = g_Invetory->GetSlot(slot);
+      add(", item ", code);
+      add(" x", held->count);
+      add(" grade ", held->grade);
+      add(" upgrade ", held->upgrade);
+    }
+    return text;
   }
 
   std::string m_Dir;
@@ -211,6 +237,7 @@
       {"hero-expand", 700, 448, HeroPopup::kExpand, 598, 128},
       {"hero-combine", kCellX[0], kCellY, HeroPopup::kCombine, 580, 98},
   };
+  const std::string untouched = Holdings();
   for (const View& v : views) {
     Tap(v.openX, v.openY);
     EXPECT_EQ(hero->m_Popup, v.popup) << v.shot;
@@ -218,6 +245,7 @@
     Shot(v.shot);
     Tap(v.closeX, v.closeY);
     EXPECT_EQ(hero->m_Popup, HeroPopup::kNone) << v.shot << " closes";
+    EXPECT_EQ(Holdings(), untouched) << v.shot << " costs nothing";
   }
 
   // The sort popup orders by attack once confirmed: the sword before the boots and crystals.
@@ -244,6 +272,14 @@
   EXPECT_EQ(hero->m_RightSlot, boots);
   app->Step(2);
   Shot("hero-item");
+  // An enforcement closed without confirming costs nothing; then the boots' window again.
+  const std::string unenforced = Holdings();
+  Tap(kEnforceX, kEquipRowY);
+  ASSERT_EQ(hero->m_Popup, HeroPopup::kEnforce);
+  Tap(386, 68);
+  EXPECT_EQ(hero->m_Popup, HeroPopup::kNone);
+  EXPECT_EQ(Holdings(), unenforced) << "the enforcement was abandoned";
+  Tap(kCellX[1], kCellY);
   Tap(kEnforceX, kEquipRowY);
   ASSERT_EQ(hero->m_Popup, HeroPopup::kEnforce);
   Tap(80, 420);
@@ -312,8 +348,10 @@
   field->SendMess(0, 1117, 2, 0);
   EXPECT_EQ(g_UnitSlot->GetPositionBuff(0), buff + 1);
   EXPECT_EQ(Gold(), 0);
+  const std::string withoutGold = Holdings();
   field->SendMess(0, 1117, 2, 0);
   EXPECT_EQ(g_UnitSlot->GetPositionBuff(0), buff + 1) << "no gold left";
+  EXPECT_EQ(Holdings(), withoutGold) << "the refused buff costs nothing";
   EXPECT_EQ(g_Message->GetPopID(), kPopupNoGold);
   EXPECT_TRUE(FieldScreenOpen()) << "the field shows its shortage popup over itself";
   app->Step(12);  // the popup's buttons grow in
@@ -335,12 +373,14 @@
   Tap(580, 98);
   // Without diamonds the bag's expansion shows the shortage over the screen; its OK closes it.
   SetJewel(0);
+  const std::string withoutDiamonds = Holdings();
   Tap(700, 448);
   Tap(400, 310);
   ASSERT_EQ(g_Message->GetPopID(), kPopupNoJewel);
   app->Step(12);
   Tap(400, 350);
   EXPECT_EQ(g_Message->GetPopID(), -1);
+  EXPECT_EQ(Holdings(), withoutDiamonds) << "the refused expansion changes nothing";
   Tap(768, 18);
   app->Step(2);
   EXPECT_FALSE(FieldScreenOpen()) << "closed by its own button";
